In the player, the code that waits for the playing thread to end is written out twice, and so is the code that turns a status into a failed one. The rules for what a status holds when a play starts, ends or fails sit inside the locked update calls in Play and Run, so they are hard to read and can drift apart. Please give each of these rules a single home and let Play, Stop and Run read as plain steps. Behaviour must stay as it is: the same states, problems, texts, positions and lengths, and the same order of stopping, joining and starting.

Play and Stop both set stop_ to true, check thread_.joinable() and call thread_.join(). The check matters, because join on a std::thread that was never started, or that has already been joined, throws std::system_error. Two copies of such a guard are short, but a later change to how the thread is ended would have to be made in both, and nothing in either function points at the other.

The second repetition is the failed status. When the output maker or the std::thread constructor throws, Play writes state, problem and problemText. When PlaybackOutcome says Failed, Run writes the same three fields. If failing ever has to touch a fourth field, it is easy to update one of these places and forget the other, and the window would then show two kinds of failure that differ by accident.

Around these copies, the rules for a status are nested inside lambdas passed to Update. Run has a whole switch inside one, so a reader meets the locking, the capture and the meaning of PlaybackEnd together. None of these rules needs the player: they need a PlayStatus and either a path or an outcome. That makes them good candidates for small free functions in an unnamed namespace, which also leaves the class declaration untouched.

So I want four helpers. JoinIfStarted takes the std::thread and holds the guarded join. PlayingStatus returns the status of a play that has just begun. MarkFailed writes the three failure fields and MarkEnded applies a PlaybackOutcome, using MarkFailed for its Failed case. PlayingStatus has one caller and removes no duplicate, but with it the start, the end and the failure of a play can be read next to each other.

The obvious shortcut would be to have Play call Stop, since Stop already ends the thread. That does not work as the code stands. Play holds control_ through a lock_guard over a std::mutex, and Stop locks the same mutex, so the call would lock it twice on one thread, which is undefined and in practice usually a deadlock. Calling Stop before taking the lock would open a gap in which another Play could start a thread between the two steps. It would also briefly publish an Idle status, which Play does not do today.

I also considered moving stop_ = true into the join helper. I prefer to leave it in Play and Stop, because in Play the flag has a visible life: it is set, the old thread is joined, and only then is it cleared. The comment above stop_ = false explains that order, and it reads best with the assignment to true just above the join. The helper then has one job, waiting, and its name does not hide a write to shared state.

One difference between the two failures has to survive. Play stores error.what() directly as problemText, while Run passes the outcome's problem and reason through ProblemText. If the maker throws an exception whose text is "no device", the status today ends as Failed with NoSound and the text "no device", and it must still do so. Therefore MarkFailed takes the finished text as a parameter and does not call ProblemText itself. With the new code Play hands it PlayProblem::NoSound and error.what(), and the three fields get the same values.

For the other path, take an outcome with PlaybackEnd::Failed and PlayProblem::Damaged. Today the switch sets state to Failed, problem to Damaged and problemText to whatever ProblemText returns for that problem and reason. MarkEnded makes the same ProblemText call and passes the result on, so the status is equal in every field. Path, position and length are left alone in both versions, which is useful, because the header promises that the path names the file that finished or failed.

The Finished case deserves the same care, since it changes the length and not only the state. Suppose the headers led to an estimate of 200 seconds and the last reported position is 180. The switch sets lengthSeconds from positionSeconds, so both end at 180. The case moves into MarkEnded with its assignments and its two comments intact, and it still gives 180 and 180. The Stopped case still does nothing and leaves the reset to Stop.

Locking does not change either. PlayingStatus, MarkFailed and MarkEnded are all called inside the lambda given to Update, so the fields are still written in one step from the point of view of anyone reading the status. Within that step, the text is now built before state is written, where today it is assigned last. A reader cannot observe this, because it all happens during the same Update call. JoinIfStarted runs outside Update, as the join does now; that is essential, because the ending thread itself calls Update to record its outcome, and waiting for it under the status lock could block both.

The helpers name std::thread and std::string and use std::move, so I would include <thread>, <string> and <utility> directly instead of relying on other headers to bring them in. MarkEnded also needs PlaybackOutcome, PlaybackEnd and ProblemText to be reachable outside the class. They are most likely declared in the audio namespace next to PlayFile, which is itself called like a free function, and a build settles that at once.

No caller has to change. The window calls Play and reads Status, and the tests compare the state with Finished or Idle and look at a failed status, all of which get the same values as before. If I were to pin anything down, I would check that a maker that throws gives Failed, NoSound and the exception's text unaltered, and that Stop after a finished play leaves Finished in place. Calling Stop on a player that never played is worth a check too, since it exercises the guard in JoinIfStarted with a thread that was never started.

@@ -7,11 +7,58 @@
 #include "audio/Player.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/LibOut123Output.h"
 
 namespace audio {
+
+namespace {
+
+// Waits until the thread has ended; returns at once if none was started or it is joined already.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The status of a play that has just begun: nothing is left of the one before.
+PlayStatus PlayingStatus(const std::string& path)
+{
+    PlayStatus status;
+    status.state = PlayState::Playing;
+    status.path = path;
+    return status;
+}
+
+// Path, position and length stay, so the status still tells what failed and where.
+void MarkFailed(PlayStatus& status, PlayProblem problem, std::string text)
+{
+    status.state = PlayState::Failed;
+    status.problem = problem;
+    status.problemText = std::move(text);
+}
+
+void MarkEnded(PlayStatus& status, const PlaybackOutcome& outcome)
+{
+    switch (outcome.end) {
+    case PlaybackEnd::Finished:
+        // What sounded is the length, whatever the headers made of it.
+        status.state = PlayState::Finished;
+        // With an estimate of 200 s and 180 s played, position and length both end at 180.
+        status.lengthSeconds = status.positionSeconds;
+        break;
+    case PlaybackEnd::Stopped: break;  // Stop makes it Idle
+    case PlaybackEnd::Failed:
+        MarkFailed(status, outcome.problem, ProblemText(outcome.problem, outcome.reason));
+        break;
+    }
+}
+
+}  // namespace
 
 Player::Player(OutputMaker makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
@@ -31,15 +78,10 @@
 {
     const std::lock_guard<std::mutex> control(control_);
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfStarted(thread_);
     // Only after the join: cleared earlier, the old thread could miss the request and play on.
     stop_ = false;
-    Update([&](PlayStatus& status) {
-        status = PlayStatus{};
-        status.state = PlayState::Playing;
-        status.path = path;
-    });
+    Update([&](PlayStatus& status) { status = PlayingStatus(path); });
     try {
         // If the maker throws, output_ stays empty and the next Play tries again.
         if (!output_)
@@ -47,9 +89,7 @@
         thread_ = std::thread(&Player::Run, this, path);
     } catch (const std::exception& error) {
         Update([&](PlayStatus& status) {
-            status.state = PlayState::Failed;
-            status.problem = PlayProblem::NoSound;
-            status.problemText = error.what();
+            MarkFailed(status, PlayProblem::NoSound, error.what());
         });
     }
 }
@@ -58,8 +98,7 @@
 {
     const std::lock_guard<std::mutex> control(control_);
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfStarted(thread_);
     Update([](PlayStatus& status) {
         // Only a play that was cut off is reset; how a finished or failed one ended can still be
         // read.
@@ -95,20 +134,7 @@
         outcome.reason = error.what();
     }
     Update([&](PlayStatus& status) {
-        switch (outcome.end) {
-        case PlaybackEnd::Finished:
-            // What sounded is the length, whatever the headers made of it.
-            status.state = PlayState::Finished;
-            // With an estimate of 200 s and 180 s played, position and length both end at 180.
-            status.lengthSeconds = status.positionSeconds;
-            break;
-        case PlaybackEnd::Stopped: break;  // Stop makes it Idle
-        case PlaybackEnd::Failed:
-            status.state = PlayState::Failed;
-            status.problem = outcome.problem;
-            status.problemText = ProblemText(outcome.problem, outcome.reason);
-            break;
-        }
+        MarkEnded(status, outcome);
     });
 }
 
